The test for a decimal separator other than the point barely covers what such a separator changes. With a comma set, it reads two valid texts, and for a single rejected text it checks only the exception type. We want more comma forms read, more texts with a point or surplus separators rejected, and each rejection checked for its full message and class name, so separator mistakes surface here.

OtherSeparatorReplacesThePoint sets a comma through SeparatorScope and makes three checks: "1,5" reads as 1.5, ",25e1" reads as 2.5, and "1.5" throws EConvertError. The last one is an EXPECT_THROW, which looks at the exception type and nothing else. A user in a comma locale sees the message, and parseNumber promises that this message holds the whole text. If the parser changed the point to a comma before reporting, or cut the text at the first bad byte, this test would still pass.

The stricter check already exists, but it is locked inside the loop over the invalid array. That loop compares error.message() with the quoted text followed by "is not a valid floating point value", and compares className() with "EConvertError". I move that body into a function, expectConvertError, next to ValidCase, and call it from both tests. Copying the try and catch into the separator test would also work, but then the message wording would stand in two places and could drift apart. The loop over invalid keeps its array and runs the same two comparisons and the same "accepted" failure for each text, so it loses nothing.

For the valid side I want the places where a separator can stand without digits around it, because those are the forms most easily tied to a literal point. A lone "," should give 0, "5," should give 5 and "-,5" should give -0.5. I also add "1,000", which has to read as 1 when the comma separates: it is a one with three fraction digits, not a thousand. All four expected values are exact doubles, so plain EXPECT_EQ is right and no tolerance is needed.

For the rejected side, the point must stop being part of a number in any position: alone in ".", leading in ".5", trailing in "5.", and between digits in "1.5". Next come the repeated separators "1,,5" and "1,2,3", and finally the mixed texts "1.000,5" and "1,000.5", where someone types grouping marks. Neither mixed text should be accepted, because only one separator is in force and grouping is not part of the format. Take "1.5" under the comma: the present line is satisfied by any EConvertError, while the new check also requires the message "'1.5' is not a valid floating point value". For "1.000,5" the present test says nothing, and the new one requires the same kind of message with all seven characters in it.

A failure inside expectConvertError reports a line in the helper rather than in the calling test. That is acceptable, because GoogleTest also prints the name of the running test, and both the "accepted" text and the message comparison show the input concerned. SeparatorScope puts the point back in its destructor, so the additional checks leave no comma behind for later tests. Nothing in the parser has to change for this.

@@ -21,6 +21,17 @@
   std::string text;
   double expected;
 };
+
+// Parsing the text must raise EConvertError with the whole text in its message.
+void expectConvertError(const std::string& text) {
+  try {
+    parseNumber(text);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const tavrix::EConvertError& error) {
+    EXPECT_EQ(error.message(), "'" + text + "' is not a valid floating point value");
+    EXPECT_STREQ(error.className(), "EConvertError");
+  }
+}
 
 TEST(NumberParsing, ValidTextsGiveTheStoredDouble) {
   const double above2e126 = std::nextafter(2e126, INFINITY);
@@ -118,22 +129,20 @@
       std::string(5000, '9'),  // the digits alone exceed the working format
       std::string(5000, '9') + "e-5000",
   };
-  for (const auto& text : invalid) {
-    try {
-      parseNumber(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const tavrix::EConvertError& error) {
-      EXPECT_EQ(error.message(), "'" + text + "' is not a valid floating point value");
-      EXPECT_STREQ(error.className(), "EConvertError");
-    }
-  }
+  for (const auto& text : invalid) expectConvertError(text);
 }
 
 TEST(NumberParsing, OtherSeparatorReplacesThePoint) {
   tavrix::testing::SeparatorScope comma(',');
   EXPECT_EQ(stored("1,5"), 1.5);
   EXPECT_EQ(stored(",25e1"), 2.5);
-  EXPECT_THROW(parseNumber("1.5"), tavrix::EConvertError);
+  EXPECT_EQ(stored(","), 0);
+  EXPECT_EQ(stored("5,"), 5);
+  EXPECT_EQ(stored("-,5"), -0.5);
+  EXPECT_EQ(stored("1,000"), 1);  // fraction digits, not thousands
+  // The point is no part of a number now, and the comma may stand only once.
+  for (const char* text : {"1.5", ".", ".5", "5.", "1,,5", "1,2,3", "1.000,5", "1,000.5"})
+    expectConvertError(text);
 }
 
 TEST(NumberParsing, LongTextsAreReadWhole) {
